The time-out cases in SimpleHttpTest send only GET requests, so a POST that ignored its limit, or counted it differently, would go unnoticed. Check that an unanswered form POST times out after the same frame time as a GET, including with a limit of zero.

NoAnswerTimesOutOnceAfterItsFrameTime has four rows of a limit and a frame count, and each row goes to /hang through SimpleHttp::HttpGet. The request kind is fixed in the call, so the table has no way to express a POST. This matters because SimpleHttp declares separate GetRoutine and PostRoutine members. The time-out test itself is documented on Update, which probably serves both kinds, but a mistake in how the POST path starts or carries its limit would not show up here.

I want the kind to be a column of the existing table, not a second test. The frame loop is the same for both kinds, and a copied test would have to repeat the frame arithmetic and could drift from the GET version. The four GET rows keep their values. I add two POST rows: a limit of 2 with 8 frames, which shows that frame time accumulates, and a limit of 0 with 1 frame, which is the boundary. Repeating 0.75 and -1 for POST would add little, because those rows exercise the limit arithmetic and not the request kind.

Under the present lines, the row {2, 8} sends a GET, and the loop steps seven frames of 0.25 s, or 1.75 s in total, before the deciding frame. With the kind in the table, a POST row with a limit of 2 sends the form field a=1 and steps the same seven frames. The POST row with a limit of 0 steps no frame in that loop, so the request must still be pending right after it is sent and must end in the first frame.

LoopbackServer::Hold applies to any method, so /hang needs no extra route to keep a POST waiting. The trace needs the kind as well as the limit, because 2 and 0 now appear once for each kind and a failure message with the limit alone would be ambiguous. Production code does not change.

@@ -195,13 +195,27 @@
 // not drift past a boundary.
 TEST_F(SimpleHttpTest, NoAnswerTimesOutOnceAfterItsFrameTime) {
     const struct {
+        HTTP_TYPE type;
         float timeOut;
         int frames;  // of 0.25 s, up to and including the one that times out
-    } cases[] = {{2, 8}, {0.75f, 3}, {0, 1}, {-1, 1}};
+    } cases[] = {
+        {HTTP_TYPE::GET, 2, 8},
+        {HTTP_TYPE::GET, 0.75f, 3},
+        {HTTP_TYPE::GET, 0, 1},
+        {HTTP_TYPE::GET, -1, 1},
+        // A POST has a routine of its own, yet its limit must count in the same way.
+        {HTTP_TYPE::POST, 2, 8},
+        {HTTP_TYPE::POST, 0, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type == HTTP_TYPE::GET ? "get" : "post");
         SCOPED_TRACE(c.timeOut);
         Delivery d;
-        SimpleHttp::HttpGet(server.Url("/hang"), {}, {}, Record(d), c.timeOut);
+        if (c.type == HTTP_TYPE::GET) {
+            SimpleHttp::HttpGet(server.Url("/hang"), {}, {}, Record(d), c.timeOut);
+        } else {
+            SimpleHttp::HttpPost(server.Url("/hang"), {{"a", "1"}}, {}, Record(d), c.timeOut);
+        }
         // Runs one frame fewer than the limit needs. For 2 s that is seven frames, or 1.75 s,
         // after which the request must still be waiting.
         for (int frame = 1; frame < c.frames; ++frame) engine::Engine::Step(0.25);
